When the short-drama picture on the studio home cannot be loaded, the card silently goes without it, and nothing tells a developer whether the resource is missing or its format is unsupported. A failed load should give a warning naming the picture and the reason, while the card keeps working.

The constructor assigns `m_picture` straight from `QPixmap(u":/assets/studio/short-drama.webp"_s)`. That constructor has no way to report failure: it returns a null pixmap, and the only look at the result here, in `paintEvent`, just skips drawing it. The picture is a WebP file, and Qt reads WebP through an image format plugin that is deployed separately. A build can therefore contain the resource and still be unable to decode it. Both that case and a wrong resource path end in the same null pixmap without any message.

I want the message to carry the cause, because "not loaded" alone would not separate a packaging fault from a missing resource. `QPixmap` keeps no error text, but `QImageReader` does. I could load through the reader every time and convert the image, but that would bypass the pixmap cache that `QPixmap` uses for files. So the normal load stays as it is, and only a null result is read again with a `QImageReader` to obtain its `errorString()`. I call `read()` rather than `canRead()`, since damaged image data may only show up during full decoding. The second read costs time only on the failure path.

If the resource is absent, the present line leaves `m_picture` null and says nothing. The new code also leaves it null, but warns that `StudioDesktopFeatured` cannot load `:/assets/studio/short-drama.webp`, with Qt's reason "File not found". If the resource is there but the WebP plugin is not, the reason becomes "Unsupported image format". When loading succeeds, the same pixmap is returned and no warning appears.

A missing picture should not stop the studio home from opening, so a warning is enough and the constructor carries on to create its labels. Painting probably copes with a null picture already, so I leave it alone. The warning is repeated for each card constructed, which seems acceptable for a single card at the top of the page. Since the path is fixed, a test can most easily pin down the good case: with the resource and the plugin available, constructing the card produces no warning.

@@ -13,6 +13,7 @@
 #include "core/theme/theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,22 @@
 
 constexpr int kPadding = 28;
 constexpr int kTextWidth = 480;
+
+// The picture at path; null, after a warning that gives the reason, when it cannot be loaded.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap keeps no reason for a failure, so the file is read again to learn it. Only a
+        // full read also finds damaged image data.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("StudioDesktopFeatured: cannot load %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_picture = QPixmap(u":/assets/studio/short-drama.webp"_s);
+    m_picture = loadPicture(u":/assets/studio/short-drama.webp"_s);
     m_title = new QLabel(m_content.title, this);
     m_description = new QLabel(m_content.description, this);
     auto *texts = new QWidget(this);
